The test for the process-wide reset barely exercises the report engine's format settings. The case changes only the thousand separator there, so a reset that left a changed decimal separator, short date format or long time format behind would still pass. Nothing checks what a report would actually write, either. We want the case to change all four report format settings and to require each of them back after the reset. We also want it to show that formatted numbers and dates really differ before the reset and read as they did at the start afterwards. Otherwise one test's formats can silently reach the next.

The case takes a copy of `report::frxFormatSettings()` as `frxInicial`, changes things, resets and compares. Of the four fields in `TfrxFormatSettings`, it writes only `ThousandSeparator`, which becomes `~`. After the reset it compares `ThousandSeparator` and `ShortDateFormat`. `DecimalSeparator` and `LongTimeFormat` of the report settings are neither changed nor compared, although any test can set them through the same reference.

The `ShortDateFormat` comparison is weaker than it looks. The case changes `rtl::FormatSettings().ShortDateFormat`, but not the report's own copy. The comparison therefore catches a reset that copies the report settings from the run-time library before that library's settings are back. It does not catch a reset that leaves the report's copy alone, because that copy still has its start value. Setting the report's `ShortDateFormat` directly closes this hole and keeps the ordering check, since a copy taken too early would still give `yyyy|MM|dd` and differ from `frxInicial`.

Take a reset that restored the thousand separator and forgot the rest. Today nothing in the case would notice, because no other report field has moved. With the new lines the decimal separator is `#`, the short date format is `yyyy|mm|dd` and the long time format is `hh|nn` when the reset runs, so each forgotten field fails its own comparison. I use characters that no ordinary start value would contain, so that a changed field cannot match its start value by accident.

Comparing fields alone would be enough to pin the structure, but the purpose of these settings is the text that a report writes. I therefore also format three samples, one for each setting that I can see through a documented function. `DelphiFormatFloat` with `0.00` and 2.5 depends on the decimal separator, and with `#,##0` and 1234567 on the thousand separator. `VariantToText` of a `QDate` uses the short date format. If the start values are a point, a comma and `dd/mm/yyyy`, the texts are `2.50`, `1,234,567` and `05/03/2024`. While the case's settings are in force they should be `2#50`, `1~234~567` and `2024|03|05`. I do not write any of these as expected literals, because the start values come from the run-time library's settings and this test should not fix them. It only needs them to differ before the reset and to match after it.

The comparison before the reset matters as much as the one after it. If the formatting functions ignored the settings, equal texts at the end would prove nothing. I place these `EXPECT_NE` checks straight after the assignments, where the link between setting and text is easiest to read. I keep the three texts as separate members of a small struct instead of joining them into one string, so that a failure names the setting concerned and one changed text cannot hide another that stayed the same.

The long time format is the exception. The declared formatting functions do not say which of them reads `LongTimeFormat`, so a sample text for it would rest on a guess. I compare that field by value only. I also leave out literal checks on the run-time library's other fields, because this gap concerns the report's own copy, and the checks on the library's decimal separator and short date format stay as they are.

The samples need `QDate` as a complete type, so its header has to be included, and I include those of `QString` and `QVariant` too because the helper names both types directly. The initial texts must be taken after the first reset and before any assignment, next to the other start values, or they would record whatever an earlier test left behind. The reset presumably calls `frxResetFormatSettings`, which takes the settings again from the run-time library, so I expect all four fields to come back and the stricter case to pass without any change to the toolkit.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFont>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
 namespace zplexar {
 namespace {
+
+/// What a report writes under the current format settings, one text for each
+/// setting it shows.
+struct TTextosDelInforme {
+  QString Decimales; ///< DecimalSeparator
+  QString Miles;     ///< ThousandSeparator
+  QString Fecha;     ///< ShortDateFormat
+};
+
+TTextosDelInforme EscribirTextos() {
+  TTextosDelInforme textos;
+  textos.Decimales = report::DelphiFormatFloat(QStringLiteral("0.00"), 2.5);
+  textos.Miles = report::DelphiFormatFloat(QStringLiteral("#,##0"), 1234567.0);
+  textos.Fecha = report::VariantToText(QVariant(QDate(2024, 3, 5)));
+  return textos;
+}
 
 TEST(ReiniciarEstadoDelProceso, NothingACaseSetsReachesTheNextCase) {
   fixtures::ReiniciarEstadoDelProceso();
@@ -21,6 +40,7 @@
   const rtl::TFormatSettings rtlInicial = rtl::FormatSettings();
   const report::TfrxFormatSettings frxInicial = report::frxFormatSettings();
   const QString tituloInicial = framework::Application().Title();
+  const TTextosDelInforme textosIniciales = EscribirTextos();
 
   // One case changes every kind.
   ui::SetInteractor(std::make_unique<ui::TScriptedInteractor>());
@@ -30,7 +50,15 @@
   framework::Application().SetTitle(QStringLiteral("Otro programa"));
   rtl::FormatSettings().DecimalSeparator = QLatin1Char('#');
   rtl::FormatSettings().ShortDateFormat = QStringLiteral("yyyy|MM|dd");
+  report::frxFormatSettings().DecimalSeparator = QLatin1Char('#');
   report::frxFormatSettings().ThousandSeparator = QLatin1Char('~');
+  report::frxFormatSettings().ShortDateFormat = QStringLiteral("yyyy|mm|dd");
+  report::frxFormatSettings().LongTimeFormat = QStringLiteral("hh|nn");
+  // This case's reports do write with them; else the texts below prove nothing.
+  const TTextosDelInforme textosDelCaso = EscribirTextos();
+  EXPECT_NE(textosDelCaso.Decimales, textosIniciales.Decimales);
+  EXPECT_NE(textosDelCaso.Miles, textosIniciales.Miles);
+  EXPECT_NE(textosDelCaso.Fecha, textosIniciales.Fecha);
   report::frxGlobalVariables().Add(QStringLiteral("P_COD_EMPR"), 7);
   report::TfrxClassRegistry::Instance().RegisterClass(
       QStringLiteral("TClaseDelCaso"),
@@ -50,8 +78,15 @@
   EXPECT_EQ(framework::Application().Title(), tituloInicial);
   EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, rtlInicial.DecimalSeparator);
   EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, rtlInicial.ShortDateFormat);
+  EXPECT_EQ(report::frxFormatSettings().DecimalSeparator, frxInicial.DecimalSeparator);
   EXPECT_EQ(report::frxFormatSettings().ThousandSeparator, frxInicial.ThousandSeparator);
   EXPECT_EQ(report::frxFormatSettings().ShortDateFormat, frxInicial.ShortDateFormat);
+  EXPECT_EQ(report::frxFormatSettings().LongTimeFormat, frxInicial.LongTimeFormat);
+  // And its reports write what the first case's would have.
+  const TTextosDelInforme textosSiguientes = EscribirTextos();
+  EXPECT_EQ(textosSiguientes.Decimales, textosIniciales.Decimales);
+  EXPECT_EQ(textosSiguientes.Miles, textosIniciales.Miles);
+  EXPECT_EQ(textosSiguientes.Fecha, textosIniciales.Fecha);
   EXPECT_EQ(report::frxGlobalVariables().Count(), 0);
   EXPECT_FALSE(report::TfrxClassRegistry::Instance().IsRegistered(QStringLiteral("TClaseDelCaso")));
   EXPECT_TRUE(report::TfrxClassRegistry::Instance().IsRegistered(QStringLiteral("TfrxMemoView")));
